Loading a strings file through StringsFile gets disproportionately slow when the file has a very long line without a line break. Each piece that the loader cuts from such a line triggers another scan to the line's far end, so the work grows with the square of the line's length. The checks run over arbitrary files, including fuzzed ones, so this matters. Recording the lines should cost time proportional to the file's size. Everything recorded for a line must stay as it is today: number, texts, comment mark, overlong and continuation flags, and section.

RecordingIni::ReadLine lets CHashIni::ReadLine read one line and then works out from the raw bytes what that line was. It remembers file_.Tell() before the call, skips the break characters after that position, and treats the result as the first character the loader took. From there it walks forward to the next break to get length, and it derives overlong, taken and commented from that number.

The walk for length is the problem, because it always goes to the break and not to the place where the loader stopped. When the loader cuts an overlong line, the next ReadLine starts inside the same line and walks to the same far break again. A line of n characters is read in about n / 1024 pieces, and every piece walks over all that remains, so the cost is quadratic in n.

A small case shows the pattern. Take a file that is 3000 letters with no break at all. The loader keeps 1023 characters, drops the 1024th and starts the next line at the 1025th, so the reads start at offsets 0, 1024 and 2048. The present loop walks 3000, then 1976, then 952 characters, which is 5928 steps for 3000 bytes.

For a line of 1,048,576 characters there are 1024 reads, and the same sum comes to more than 537 million steps. An ordinary strings file never gets near this, since its lines are short and each is walked once. But this class exists to examine files that may be wrong, and a fuzz test drives it too, so a file with no breaks is a legitimate input.

The smallest remedy is to stop the length loop once it reaches kLineSize. That would bound the cost, and I considered it seriously. It would leave the awkward part in place, though: the code would still watch the loader take its bytes and then go over the same bytes again to guess which ones they were. One line is already looked at by the skip loop, the length loop, std::memchr and LineNumberAt.

The better source of this information is TrickleFile. It delivers at most one byte per Read, so the loader cannot have buffered bytes beyond the line it is working on. Every byte that passes through Read during one ReadLine call therefore belongs to that call. If the file takes notes as each byte passes, each byte is examined once, and the notes describe what the loader really took.

So I give TrickleFile a small TakenLine record with the number, the length, and the commented and continuation marks. BeginLine resets it before each line, and Line returns it afterwards. A private Note receives every delivered byte. A break character only moves the running line count. Any other character extends the current line, and the first one also fixes its number and its continuation mark.

Line counting needs care, because LineNumberAt looks one byte ahead: it ignores a CR that is followed by LF and counts the LF instead. Note sees only the byte at hand and the one before it, so I turn the rule around: a CR counts at once, and an LF counts unless the previous byte was a CR. The two rules can differ only between the CR and the LF of a pair. A number is only ever taken at a non-break character, so the results agree for LF, CR LF, lone CR and mixed runs.

For example, take "[str]", CR LF, "name=x;y", LF. At present the second line starts at offset 7, and LineNumberAt skips the CR and counts the LF, which gives line 2. With the notes, the CR raises number_ to 2, the LF adds nothing because previous_ is CR, and the "n" records 2. The ";" is the seventh character of its line, so commented is true in both cases.

The pair may also be split between two calls, since the CR can be consumed as the end of one line while the LF is still unread. For that reason number_ and previous_ live in the file and survive BeginLine, which clears only the TakenLine. previous_ starts as an LF, which makes the first character of the file an ordinary line start without a separate test for offset 0. A leading LF in the file still counts as a line end.

The flags keep their exact limits. A line is overlong when length reaches kLineSize, that is 1024 characters, and the notes reach that figure because the loader consumes the 1024th character before dropping it, as the contract of CHashIni says. The comment mark is set only while length is below kLineSize, so a ";" in the dropped 1024th place does not mark the line. Today std::memchr searches only the first 1023 characters, with the same result. For the 3000-letter file, the three lines are still overlong, overlong and not overlong, and the last two are still continuations, but only 3000 bytes are noted.

The end of the file needs its own condition, because the loader may make a last call that meets only breaks or nothing at all. Today that shows as start reaching bytes_.size(). With the notes it is a length of 0, and ReadLine returns more without recording anything, as before. A line of exactly 1024 characters followed by a break also stays right: the next character comes after a break, so it is not taken for a continuation.

After this, RecordingIni no longer needs the bytes themselves. Its bytes_ member, LineNumberAt and the two counters go, and so does the cstring include, whose use here was std::memchr. IsBreak has to stand above TrickleFile because Note uses it. The constructor comment must stop naming bytes_, but the order that it explains still matters: file_ and lines_ must exist before LoadFile calls the virtual ReadLine. Callers of StringsFile see the same values through the same functions.

A test should pin the recorded fields at the boundaries: lines of 1023, 1024 and 1025 characters, each with and without a final break, and a ";" at the 1023rd, 1024th and 1025th place. Line numbers deserve a file that mixes LF, CR LF and lone CR, including a run such as CR CR LF, which counts as two line ends. A single line of several megabytes would show the cost, preferably as a plain completion check without a time limit, because a strict limit would depend on the machine.

@@ -1,16 +1,26 @@
 // The patcher's loader, watched line by line: the file hands it one byte per
-// read, so the position after each of its lines is known exactly.
+// read and notes each byte as it goes, so what each of the loader's lines
+// took is known exactly, in one pass over the file.
 #include "StringsFile.h"
 
 #include "app/HashIni.h"
 #include "framework/AsciiText.h"
 #include "pools/PtrPool.h"
 
-#include <cstring>
-
 namespace {
 
-// A read-only file over bytes that delivers one byte per Read.
+// CR and LF both count as breaks, so CR LF, lone LF and lone CR line ends are all skipped alike.
+bool IsBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// What the loader took from the file for one of its lines, the breaks around it left out.
+struct TakenLine {
+    uint32_t number = 0;       // line of the first character, in an editor's count
+    uint32_t length = 0;       // characters taken, including the one dropped at a cut
+    bool commented = false;    // a ';' was among the characters the loader kept
+    bool continuation = false; // the first character did not follow a break
+};
+
+// A read-only file over bytes that delivers one byte per Read and notes what it delivered.
 class TrickleFile : public CFile {
 public:
     // The loader may treat the file as open at once; nothing is opened, since the bytes are
@@ -19,11 +29,14 @@
 
     ErrorCode Read(void* buffer, uint32_t size, uint32_t* bytesRead) override
     {
-        // At most one byte per call, whatever size asks, so after each of the loader's lines Tell
-        // stands just past the characters that line consumed.
+        // At most one byte per call, whatever size asks, so the loader never holds bytes of a
+        // later line: all that is noted during one of its lines belongs to that line.
         const uint32_t n = size > 0 && position_ < bytes_.size() ? 1 : 0;
-        if (n)
-            static_cast<uint8_t*>(buffer)[0] = bytes_[position_++];
+        if (n) {
+            const uint8_t c = bytes_[position_++];
+            static_cast<uint8_t*>(buffer)[0] = c;
+            Note(c);
+        }
         if (bytesRead)
             *bytesRead = n;
         // For a one-byte read: success while bytes remain, ERR_EOF once position has reached the
@@ -33,54 +46,70 @@
     uint32_t GetSize() override { return static_cast<uint32_t>(bytes_.size()); }
     uint32_t Tell() override { return position_; }
 
+    // Starts the notes for the loader's next line. The line count and the last byte carry over,
+    // since a CR LF pair may be split between two lines of the loader.
+    void BeginLine() { line_ = TakenLine(); }
+    // What the loader has taken since BeginLine; length 0 when it took no character.
+    const TakenLine& Line() const { return line_; }
+
 private:
+    void Note(uint8_t c)
+    {
+        if (IsBreak(c)) {
+            // A CR counts at once and the LF of a CR LF pair adds nothing, so the pair ends one
+            // line.
+            if (c == '\r' || previous_ != '\r')
+                ++number_;
+        } else {
+            if (line_.length == 0) {
+                line_.number = number_;
+                // Without a break before it, this character goes on with a line the loader cut.
+                line_.continuation = !IsBreak(previous_);
+            }
+            ++line_.length;
+            // The character that fills up kLineSize is dropped by the loader, so a ';' there
+            // marks nothing.
+            if (c == ';' && line_.length < CHashIni::kLineSize)
+                line_.commented = true;
+        }
+        previous_ = c;
+    }
+
     const std::vector<uint8_t>& bytes_;
     uint32_t position_ = 0;
+    TakenLine line_;
+    uint32_t number_ = 1;
+    uint8_t previous_ = '\n'; // the start of the file counts as the start of a line
 };
-
-// CR and LF both count as breaks, so CR LF, lone LF and lone CR line ends are all skipped alike.
-bool IsBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 
 // The loader with every line it reads recorded.
 class RecordingIni : public CHashIni {
 public:
-    // LoadFile runs in this constructor's body, after bytes_, file_ and lines_ are set, so the
-    // virtual ReadLine calls it makes already reach this class and fill lines_ before construction
-    // ends.
+    // LoadFile runs in this constructor's body, after file_ and lines_ are set, so the virtual
+    // ReadLine calls it makes already reach this class and fill lines_ before construction ends.
     RecordingIni(const std::vector<uint8_t>& bytes, std::vector<StringsLine>* lines)
-        : CHashIni(20, 500, new CSizedPtrPool(), true), bytes_(bytes), file_(bytes), lines_(lines)
+        : CHashIni(20, 500, new CSizedPtrPool(), true), file_(bytes), lines_(lines)
     {
         LoadFile(&file_);
     }
 
     int ReadLine(char* line, char** key, char** value, char** comment) override
     {
-        uint32_t start = file_.Tell();
+        file_.BeginLine();
         const int more = CHashIni::ReadLine(line, key, value, comment);
-        // The previous line's break characters are still unread when this read starts; skipping
-        // them puts start on the first character the loader took.
-        while (start < bytes_.size() && IsBreak(bytes_[start]))
-            ++start;
-        if (start >= bytes_.size())
+        const TakenLine& taken = file_.Line();
+        if (taken.length == 0)
             return more; // no character taken: the end of the file
         StringsLine recorded;
-        recorded.number = LineNumberAt(start);
+        recorded.number = taken.number;
         recorded.key = *key;
         recorded.value = *value;
         recorded.comment = *comment;
-        // A line that does not start after a break began where the previous read stopped mid-line,
-        // so the loader cut an overlong line there; the first line (start 0) is never one.
-        recorded.continuation = start > 0 && !IsBreak(bytes_[start - 1]);
-        uint32_t length = 0;
-        while (start + length < bytes_.size() && !IsBreak(bytes_[start + length]))
-            ++length;
-        // length counts the raw characters up to the break; only the first kLineSize - 1 of an
-        // overlong line belong to this read, the rest come back as a continuation.
-        recorded.overlong = length >= kLineSize;
-        const uint32_t taken = recorded.overlong ? kLineSize - 1 : length;
-        // Only the part this read took is searched, so a ';' beyond the cut marks the continuation
-        // line instead.
-        recorded.commented = std::memchr(bytes_.data() + start, ';', taken) != nullptr;
+        recorded.continuation = taken.continuation;
+        // The loader keeps kLineSize - 1 characters and drops the next one, so a line that took
+        // kLineSize was cut; what follows comes back as a continuation.
+        recorded.overlong = taken.length >= kLineSize;
+        recorded.commented = taken.commented;
         const size_t keyLength = recorded.key.size();
         recorded.header = keyLength >= 2 && recorded.key[0] == '[' && recorded.key[keyLength - 1] == ']';
         if (recorded.header)
@@ -93,24 +122,9 @@
     }
 
 private:
-    // Counts line ends up to offset, remembering where it got to: the
-    // loader's lines come in file order.
-    uint32_t LineNumberAt(uint32_t offset)
-    {
-        for (; counted_ < offset; ++counted_) {
-            const uint8_t c = bytes_[counted_];
-            if (c == '\n' || (c == '\r' && (counted_ + 1 >= bytes_.size() || bytes_[counted_ + 1] != '\n')))
-                ++number_;
-        }
-        return number_;
-    }
-
-    const std::vector<uint8_t>& bytes_;
     TrickleFile file_;
     std::vector<StringsLine>* lines_;
     int sections_ = 0;
-    uint32_t counted_ = 0;
-    uint32_t number_ = 1;
 };
 
 // CompareNoCase makes every name match ignore letter case.
